When System.ini cannot be prepared, the System.ini view tests do not stop there. After a failed key write they still open the main window and check its controls, so the real cause is buried under misleading failures. A failed copy in the start-up table also ends the whole table. Preparation failures should be reported as such, naming the key concerned, and no window should be started on a half-prepared file. In the table, the other variants should still run. A missing System.ini should also read differently from a missing key. Existing checks stay as they are.

These tests depend on System.ini holding certain keys before the main window starts, because the start-up routine reads them from there. The checks are therefore only meaningful if the file on disk is what the test meant it to be. At present that precondition is taken for granted in several places, and when it does not hold, the tests carry on.

The main cause is how a fatal assertion behaves in a helper. SetKey comes from the station fixture and does an ASSERT_TRUE on the write. That assertion returns from SetKey alone, and the comment above SetKeys says so: the test is marked as failed, but the remaining keys are still written. SetKeys then returns normally, and its caller goes on to StartWindow.

Take the switch-box test and suppose the write of ShowEraseSystemBlock fails. Today the four keys after it are still written, the window starts without the erase key set as intended, and the checks on the boxes run against that window. The log then holds one line about a failed WriteString, which shows only the parameter names section, key and value, followed by whatever the controls get wrong. With the new lines, SetKeys stops at that key, the trace reads "System.ini [OPTION] ShowEraseSystemBlock=1", and the test ends before any window exists.

To get there, SetKeys wraps each SetKey call in ASSERT_NO_FATAL_FAILURE, and the tests wrap their SetKeys call in the same way. I prefer this to testing HasFatalFailure() after the call, because that function answers for the whole test. In the table of start-up variants it would stay true after one bad row, and a loop that tested it would then skip each later row as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it is given.

The table needs one more step, because a fatal assertion written directly in the loop would return from the test body and lose the remaining rows. I move the body of a row into a lambda, runRow, so the return ends that row only. The rows are independent, since each one puts the kit's file back first, so running the later ones after a bad one is sound. An early return leaves nothing open either: both preparation steps come before StartWindow, and CloseWindow still ends a row that was prepared.

The copy of the kit's System.ini has a related problem. It uses the throwing form of fs::copy_file, so a copy that fails raises an exception out of the loop and ends the table at that row. The new RestoreKitIni uses the std::error_code form and asserts on the result with the system's message, which makes a failed copy an ordinary failure of one row. The overwrite_existing option has to stay, because the file is already there. The old comment says that the copy would throw without the option; with an error code it would fail instead, so the comment changes along with the call.

A write that returns true is not quite the whole precondition. IniFile trims blanks and tabs and strips one pair of surrounding quotes on reading, so a row that gave a value as "35 " would have it written successfully and read back as "35". The start-up routine would then most likely see something other than the table says. SetKeys therefore reads each key back through IniValue, which opens the file anew, and asserts that it equals the given value. The keys used now have plain values such as "1", which come back unchanged, so this check holds for them.

IniValue itself has a blind spot. IniFile returns the caller's default for a missing key, and a missing file ends in the same default, so both cases read as "(none)". One of these tests deletes System.ini on purpose, so the difference matters there. If a check expects "1" after the file should have been created again, today's message shows "(none)" whether the file is absent or only the key is. With the new lines an absent file gives "(no file)", and "(none)" keeps its meaning of a key missing from an existing file. Neither text equals a value that the tests expect, so no check can pass by accident.

The deliberate deletion deserves the same care. The present call ignores the return value of fs::remove, which is false when there was nothing to delete, and it throws on a system error. The part of the test that follows is about a switch that changes in memory while no file exists, so it should start only once the file is really gone. I assert on the result and print the error code's message. The file exists at that point in a normal run, since the window has just been writing its switches to it, so the assertion passes.

Two tests call SetKey directly. The warning test sets one key, and the unlocked-page test sets "1" for a long list of option names. Both would continue after a failed write, and for the list the failure message would not even say which name was affected. Passing each key through SetKeys gives them the trace, the read-back and the early stop without a second mechanism. I leave SetKey itself alone, because it belongs to the shared fixture and other tests probably rely on it as it is.

I do not add a test that forces a write to fail. That would need a read-only folder or something similar, which behaves differently between platforms and under a privileged account, and it would be testing the helpers and not the program. The read-back and the assertions run in each normal pass, which exercises the successful path of the new helpers.

Nothing changes in what is expected of the program. The row checks receive the same window and page as before, the keys have the same values and order, and the checks after the deletion stay. Only std::error_code needs a further header, <system_error>. The visible difference is limited to runs in which the file could not be prepared or is missing when a key is read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,16 +39,32 @@
 class SystemIniView : public apptest::Station {
  protected:
   // Opens the file anew at each call, so the result is what has reached the disk and not what
-  // SystemIni holds in memory. A missing key reads as "(none)", which differs from each value the
-  // tests expect.
+  // SystemIni holds in memory. A missing key reads as "(none)" and a missing file as "(no file)";
+  // both differ from each value the tests expect.
   std::string IniValue(const char* section, const char* key) const {
     plat::IniFile ini(dir_.str() + "System.ini");
+    if (!ini.Exists()) return "(no file)";
     return ini.ReadString(section, key, "(none)");
   }
-  // A failed write ends only the SetKey call it happens in: the test is marked as failed, but the
-  // remaining keys are still written.
+  // Puts the kit's System.ini back over the station's. Without overwrite_existing the copy would
+  // fail, as the file is already there. The error code keeps a failed copy an ordinary test
+  // failure; an exception would end the whole test.
+  void RestoreKitIni() {
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(fktest::SourceDir() / "kit" / "System.ini", dir_.path() / "System.ini",
+                              fs::copy_options::overwrite_existing, ec))
+        << "System.ini not restored from the kit: " << ec.message();
+  }
+  // Stops at the first key that does not reach the disk as given, and names it. Callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that no window starts on a half-prepared file.
   void SetKeys(const std::vector<Key>& keys) {
-    for (const Key& k : keys) SetKey(k.section, k.key, k.value);
+    for (const Key& k : keys) {
+      SCOPED_TRACE(::testing::Message() << "System.ini [" << k.section << "] " << k.key << "=" << k.value);
+      ASSERT_NO_FATAL_FAILURE(SetKey(k.section, k.key, k.value));
+      // Reading trims blanks and strips quotes, so a successful write alone does not show that
+      // the window will find this value.
+      ASSERT_EQ(IniValue(k.section, k.key), k.value) << "the key reads back differently";
+    }
   }
 };
 
@@ -145,26 +162,28 @@
          EXPECT_TRUE(f->GroupBox_TesterDebugSection->Visible());
        }},
   };
-  for (const Case& c : cases) {
+  // A row runs in a function of its own, so that a failed preparation ends this row only: its
+  // window is not started, and the rows after it still run.
+  const auto runRow = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     // SetUp copies the station once per test, not once per row, so each row puts the kit's file
-    // back first; otherwise keys of earlier rows would leak into later ones. Without
-    // overwrite_existing the copy would throw, as the file is already there.
-    fs::copy_file(fktest::SourceDir() / "kit" / "System.ini", dir_.path() / "System.ini", fs::copy_options::overwrite_existing);
-    SetKeys(c.keys);
+    // back first; otherwise keys of earlier rows would leak into later ones.
+    ASSERT_NO_FATAL_FAILURE(RestoreKitIni());
+    ASSERT_NO_FATAL_FAILURE(SetKeys(c.keys));
     TMainForm* f = StartWindow();
     c.check(f, *f->Page());
     CloseWindow();
-  }
+  };
+  for (const Case& c : cases) runRow(c);
 }
 
 TEST_F(SystemIniView, SwitchBoxesWriteTheirKeysAndUntickOneAnother) {
-  SetKeys({{"FUNCTION", "ENABLECLEARSMARTFEATURE", "1"},
-           {"OPTION", "ShowEraseSystemBlock", "1"},
-           {"OPTION", "ShowOnlyCheckB1xMix", "1"},
-           {"OPTION", "ShowDumpSysBlock", "1"},
-           {"OPTION", "ShowUseInboxDriver", "1"},
-           {"OPTION", "ShowEraseWholeCard", "1"}});
+  ASSERT_NO_FATAL_FAILURE(SetKeys({{"FUNCTION", "ENABLECLEARSMARTFEATURE", "1"},
+                                   {"OPTION", "ShowEraseSystemBlock", "1"},
+                                   {"OPTION", "ShowOnlyCheckB1xMix", "1"},
+                                   {"OPTION", "ShowDumpSysBlock", "1"},
+                                   {"OPTION", "ShowUseInboxDriver", "1"},
+                                   {"OPTION", "ShowEraseWholeCard", "1"}}));
   TMainForm* f = StartWindow();
   // Setting the state from code is enough to run the box's handler. The three boxes are then
   // ticked in turn, and each new tick must clear the one before it, in the window and in the file.
@@ -194,7 +213,8 @@
   EXPECT_EQ(PortStatusSnapshots[5].ResultState, 0) << "the drives were scanned again";
 
   // Without System.ini a switch changes in memory only; no file is created.
-  fs::remove(dir_.path() / "System.ini");
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(dir_.path() / "System.ini", ec)) << "System.ini not removed: " << ec.message();
   f->CheckBox_ClearSmart->SetChecked(true);
   EXPECT_EQ(SystemIni.DoClearSmart, 1);
   EXPECT_FALSE(fs::exists(dir_.path() / "System.ini"));
@@ -205,7 +225,7 @@
 }
 
 TEST_F(SystemIniView, KeyProgrammingWarningOverTwoCycles) {
-  SetKey("OPTION", "ShowEfuseSecurity", "1");
+  ASSERT_NO_FATAL_FAILURE(SetKeys({{"OPTION", "ShowEfuseSecurity", "1"}}));
   TMainForm* f = StartWindow();
   TParameterPage& p = *f->Page();
   // The real timer is stopped so that only the calls below count as ticks; a tick fired while
@@ -264,7 +284,7 @@
                           "ShowEnableWriteProtect", "ShowEnableBdgScan", "ShowFNAFormat", "ShowFNAErase",
                           "ShowFixModeEraseCntTH", "ShowSeqReadTH", "ShowPs4MaxPower", "ShowBypassExtPwrDn",
                           "FormatEnable", "ManualMagTable", "EnModifyNPSS"};
-  for (const char* k : option) SetKey("OPTION", k, "1");
+  for (const char* k : option) ASSERT_NO_FATAL_FAILURE(SetKeys({{"OPTION", k, "1"}}));
   TMainForm* f = StartWindow();
   TParameterPage& p = *f->Page();
   // Comes after the start because it needs the window and sets the password in the loaded
